When a figure is drawn, whether its pen is transparent and how wide the pen is are worked out twice, once for the stroke and once for the inset, so the two can drift apart. Settle them in one place, with figures painted exactly as today.

PintarFigura asks the same two questions twice. It compares e.Pluma with TEstiloPluma::Transparente to choose between Qt::NoPen and a real pen, and a few lines later it makes the same comparison to decide the inset m. The minimum width, std::max(1, e.AnchoPluma), is also written out in both places. The inset is only right while it is half of the width the pen really has, so a change to the minimum in one expression and not the other would push the outline past the element's box or leave a gap inside it.

I want a single width, ancho, which is 0 for a transparent pen and at least 1 otherwise, and I derive both the pen and m from it. The style choice then becomes a plain mapping from TEstiloPluma to Qt::PenStyle, which fits beside the existing brush style and alignment mappings as EstiloPluma. I considered keeping the if/else and assigning m inside it, but that still mixes choosing a style with building a pen and needs a mutable variable set from one branch.

The delicate case is the transparent pen. Today it is set through p.setPen(Qt::NoPen); it will now be a QPen with a colour, width 0 and style Qt::NoPen. In Qt a solid pen of width 0 still draws a thin cosmetic line, so it is the style that suppresses the stroke, and ancho is 0 only when EstiloPluma returns Qt::NoPen. Any value other than Punteada or Transparente keeps giving Qt::SolidLine, through the default case.

Take a box at 10, 20 measuring 100 by 50. With Punteada and AnchoPluma 0, both versions use a dotted pen of width 1 and an m of 0.5, so r starts at 10.5, 20.5 and measures 99 by 49. With Transparente and AnchoPluma 4, both draw no outline and leave r equal to the box. A test should pin down both cases on a QImage, along with a transparent horizontal line, which must leave no mark.

@@ -47,6 +47,15 @@
                                              Qt::CrossPattern, Qt::DiagCrossPattern};
     // Indexes 0 to 7 map to the table, 0 being solid and 1 no fill; any other value paints solid.
     return estilo >= 0 && estilo < 8 ? estilos[estilo] : Qt::SolidPattern;
+}
+
+Qt::PenStyle EstiloPluma(TEstiloPluma pluma)
+{
+    switch (pluma) {
+    case TEstiloPluma::Punteada: return Qt::DotLine;
+    case TEstiloPluma::Transparente: return Qt::NoPen;
+    default: return Qt::SolidLine;
+    }
 }
 
 Qt::Alignment Alineacion(TAlineacion a)
@@ -121,18 +130,16 @@
 void PintarFigura(QPainter &p, const ElementoPagina &e)
 {
     p.save();
-    if (e.Pluma == TEstiloPluma::Transparente) {
-        p.setPen(Qt::NoPen);
-    } else {
-        QPen pluma(ColorWindows(e.ColorPluma));
-        // A pen is at least 1 wide, even when AnchoPluma is 0 or negative.
-        pluma.setWidthF(std::max(1, e.AnchoPluma));
-        pluma.setStyle(e.Pluma == TEstiloPluma::Punteada ? Qt::DotLine : Qt::SolidLine);
-        p.setPen(pluma);
-    }
+    // A pen is at least 1 wide, even when AnchoPluma is 0 or negative; a transparent one strokes
+    // nothing and counts as 0 wide.
+    const int ancho = e.Pluma == TEstiloPluma::Transparente ? 0 : std::max(1, e.AnchoPluma);
+    QPen pluma(ColorWindows(e.ColorPluma));
+    pluma.setWidthF(ancho);
+    pluma.setStyle(EstiloPluma(e.Pluma));
+    p.setPen(pluma);
     p.setBrush(QBrush(ColorWindows(e.ColorBrocha), EstiloBrocha(e.EstiloBrocha)));
     // The same inward shift keeps the outline inside the element; a transparent pen needs none.
-    double m = e.Pluma == TEstiloPluma::Transparente ? 0 : std::max(1, e.AnchoPluma) / 2.0;
+    double m = ancho / 2.0;
     QRectF r = QRectF(e.X, e.Y, e.Ancho, e.Alto).adjusted(m, m, -m, -m);
     switch (e.Forma) {
     case TForma::Rectangulo: p.drawRect(r); break;
